Load and Save treat a typed name that leads to a directory as if it were a file. With the default extension "CAL", "A:\DATA\" turns into "A:\DATA\.CAL", ".." turns into ".", and "." turns into an empty name. The extension of ".." comes out as ".", and its backup name as ".BAK". A user can therefore write a nameless file into a directory, or reach a different directory from the one typed. A name whose last component is empty or holds only dots should pass through the default-extension step unchanged, have no extension and get an empty backup name. An empty name and ordinary file names should behave as they do today.

The extension rules work on the file's own name, which starts at the position `ownNameStart` returns, just behind the last separator. That works as long as a file name really stands there. Nothing in these helpers asks whether it does, so a path that ends in a directory goes through the same steps as "BUDGET" and comes out as something the user did not type.

There are two ways to go wrong. In "A:\DATA\" the own name is empty, so it holds no dot, and `withDefaultExtension` appends one together with the default extension. In ".." the own name consists of dots that mean a directory, yet the code takes the first of them as the start of an extension and the last of them as the final dot that "BUDGET." may carry.

With the default "CAL", "A:\DATA\" currently gives "A:\DATA\.CAL", which is a file with no name in front of its extension. The name ".." gives ".", because the dot prevents the extension from being added and `pop_back` then removes the last character. That silently changes the parent directory into the current one. A single "." even becomes the empty string. Under the new lines these three inputs come back exactly as "A:\DATA\", ".." and ".".

The other helpers have the same blind spot. `extensionOf("..")` returns the text behind the first dot, which is "."; it should be empty. `backupName("..")` keeps everything up to the first dot and adds "BAK", which gives ".BAK", and `backupName("A:\DATA\")` gives "A:\DATA\.BAK". Neither is a backup of anything, so I want one test for this situation that all three functions share.

That test is `endsInDirectory`, built on a small `ownName` that returns the last component as a view. It is true when the component holds no character other than a dot, which `find_first_not_of('.')` answers for the empty component as well. I prefer this to comparing with "." and ".." only, because "..." would then still lose its last dot and come out as "..", a real directory reference. A component with any other character in it, such as ".CAL" or "BUDGET..", is not affected by the test.

I considered making `firstDot` return `npos` for such names instead. That would repair the extension, but it would make the other two functions worse: without a dot, `withDefaultExtension` would turn ".." into "...CAL" and then leave it, and `backupName` would produce "...BAK". Both need an explicit answer for a directory, so each caller asks the question first. I note this at `firstDot`, so that a later caller knows that a position found in ".." is not the start of an extension.

For the backup name the right answer is the empty string. Save and Print already pass an empty `std::string()` when no backup is wanted, so the routines that receive it must already cope with it, and a directory has no previous file to keep. `withDefaultExtension` instead returns the name as typed. The open that follows then probably fails with the ordinary DOS error for a path that is not a file, which is more useful to the user than a successful save under a hidden name.

Two inputs near the boundary need care. The empty name is deliberately not a directory here, so `withDefaultExtension("", "CAL")` still gives ".CAL" and `backupName("")` still gives ".BAK". A drive alone, "A:", does count, because nothing follows its colon; it now stays "A:" where it became "A:.CAL". The prompts check `isBareDrive` on what was typed, so that case probably does not get this far in practice, but the helper should be right by itself.

Once directories return early, the size comparison in front of `pop_back` has no purpose. It was never false for a name ending in a dot, since a dot in last position always lies behind the last separator. I drop it and say in the comment why the dot is safe to remove. `fileKindOf` needs no new code: ".." has the extension "." today and an empty one afterwards, and both fall through to `kSheet`. One consequence follows from the first step: with the default "DIF", "A:\DATA\" no longer acquires a DIF extension and so counts as a sheet. I add directories to the comment there.

The tests should pin "A:\DATA\", "A:", ".", ".." and "A:\DATA\.." through `withDefaultExtension`, each unchanged with the default "CAL" and with no default at all. They should also expect an empty `extensionOf("..")` and an empty `backupName` for both ".." and "A:\DATA\". Next to these belong the ordinary cases: "BUDGET." still gives "BUDGET", "A:\DATA.V1\BUDGET" still gains ".CAL", and the empty name keeps its present results, so that the new test does not spread further than intended.

@@ -12,7 +12,21 @@
   return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
-// The position of the first "." of the file's own name, or npos.
+// The file's own name, the last component: "BUDGET.CAL" in "A:\DATA\BUDGET.CAL".
+std::string_view ownName(std::string_view name) { return name.substr(ownNameStart(name)); }
+
+// True when the name leads to a directory, so that there is no file name to work on:
+//   "A:\DATA\" and "A:"   nothing stands behind the last separator;
+//   "." and "A:\DATA\.."  the last component is the directory itself or its parent.
+// Any other component of dots only ("...") counts too: taking its last dot away would make ".."
+// of it. An empty name is not a directory; it means that nothing was typed.
+bool endsInDirectory(std::string_view name) {
+  if (name.empty()) return false;
+  return ownName(name).find_first_not_of('.') == std::string_view::npos;
+}
+
+// The position of the first "." of the file's own name, or npos. In a name such as ".." that dot
+// starts no extension, so the callers ask endsInDirectory first.
 size_t firstDot(std::string_view name) {
   const size_t start = ownNameStart(name);
   // In "A:\DATA.V1\BUDGET" the search starts at "BUDGET", so the directory's dot is passed over. A
@@ -30,6 +44,10 @@
 }
 
 std::string withDefaultExtension(std::string_view name, std::string_view defaultExt) {
+  // A directory stays as typed. Otherwise "A:\DATA\" would become the nameless file
+  // "A:\DATA\.CAL", and ".." would lose a dot and mean the current directory.
+  if (endsInDirectory(name)) return std::string(name);
+
   std::string out(name);
   std::string_view ext = trimBlanks(defaultExt);
   // ".CAL" and "CAL" therefore have the same effect.
@@ -39,19 +57,23 @@
     out += ext;
   }
   // With default "CAL", the dot in "BUDGET." prevents the extension from being added and is then
-  // removed here, leaving "BUDGET".
-  if (!out.empty() && out.back() == '.' && out.size() > ownNameStart(out)) out.pop_back();
+  // removed here, leaving "BUDGET". A dot at the very end always belongs to the file's own name: a
+  // dot in a directory's name has a separator behind it, and "." and ".." have returned above.
+  if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
 }
 
 std::string extensionOf(std::string_view name) {
+  // The dots of "." and ".." stand for directories: ".." has no extension, rather than ".".
+  if (endsInDirectory(name)) return {};
   const size_t dot = firstDot(name);
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 FileKind fileKindOf(std::string_view name, bool forLoad) {
   // The comparisons are exact: "BUDGET.OLD.DIF" has the extension "OLD.DIF" and counts as a sheet,
-  // and so does a lower-case "dif".
+  // and so does a lower-case "dif". A directory ("A:\DATA\", "..") has an empty extension and
+  // counts as a sheet as well.
   const std::string ext = extensionOf(name);
   if (ext == "DIF") return FileKind::kDif;
   if (ext == "WS") return FileKind::kMailMerge;
@@ -72,6 +94,10 @@
 }
 
 std::string backupName(std::string_view name) {
+  // A directory has no earlier file to keep. The empty result means "no backup", as when the user
+  // wants none; ".BAK" or "A:\DATA\.BAK" would be the backup of nothing.
+  if (endsInDirectory(name)) return {};
+
   const size_t dot = firstDot(name);
   if (dot == std::string_view::npos) return std::string(name) + ".BAK";
   // Everything behind the first dot is replaced: "A.B.C" gives "A.BAK".
